When a store file cannot be read now, the log line tells the player what happens to it: an ordinary read falls back to the defaults, while a read made for a save leaves the file for the next save. A quiet read logs no such line. The tests do not check any of this for a file without read permission. Please cover it, along with the hold that protects the file meanwhile.

AFileWithoutPermissionCannotBeReadNow reads an unreadable "achieve.rms" through ReadStoreFile, expects kCannotReadNow, and then checks only that the path is held and that "earned" is still in the file. It never looks at lines_, which the fixture fills from the log. The header for ReadStoreFile promises more than that: an ordinary read says that the defaults are used this run and the file is left as it is, whereas a read with atSave says that the file is not written over and that the next save reads it again. ReadStoreFileQuietly promises the same outcome and the same hold, without a line for a file that cannot be read now.

These differences matter because the log line is the only explanation of why a store behaves as it does. If atSave were ignored, a save that was refused would claim that defaults are in use, which is wrong for a store that already holds its data. If the quiet read logged, a store of many small files would write one line per file instead of its own single line. A mix-up in the ordinary read's text would get past the permission test as it stands, since that test looks only at the outcome, the hold and the bytes.

I sharpen the permission test with the ordinary wording, because it already makes exactly that read, and I put the other two variants in a new test beside the one for reads by other means. Both tests make the file unreadable with chmod 0 under PermissionsBind rather than by exhausting descriptors. Permissions can be withdrawn from each file separately, and logging while they bind needs no warm-up for the undefined-behaviour checker. I match the part of the message after the reason and leave the strerror text alone, because that text belongs to the system and not to this rule.

In the new test the quiet read of "slot.0.pasteboard" comes first, so lines_ must still be empty when it returns kCannotReadNow. The read of "scores.rms" with atSave set then has to leave exactly one line, which names that path, contains "it is not written over, and the next save reads it again" and does not contain "the defaults are used". For "achieve.rms" the permission test now expects one line as well, ending in the defaults wording, where today any text at all passes.

Silence must not mean less protection, so for both files the new test also checks that IsHeld is true and that RemoveFile refuses. After chmod 0600 it reads each file again through ReadStoreFile, expects kRead, and checks that the hold is gone and that "kept" is what comes back. I use two different files because the line is said once per path and run, and sharing one path would leave open whether the quiet read had used up that one saying. The header does not settle that question, so I do not pin it.

@@ -279,6 +279,9 @@
     EXPECT_EQ(ReadStoreFile(p.string(), bytes, 1024, "test"), ReadOutcome::kCannotReadNow);
   }
   EXPECT_TRUE(IsHeld(p.string()));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("; the defaults are used this run and the file is left as it is"), std::string::npos)
+      << lines_[0];
   chmod(p.c_str(), 0600);
   EXPECT_EQ(Slurp(p), "earned");
 }
@@ -339,6 +342,40 @@
             ReadOutcome::kMissing);
   EXPECT_FALSE(IsHeld(p.string()));
   EXPECT_TRUE(lines_.empty());
+}
+
+// The line of a file that cannot be read now says what its reader does next: a save's read says
+// that the next save reads it again, not that defaults are used, and a quiet read leaves the saying
+// to its store. The file is held all the same, until it is read.
+TEST_F(StoreFileTest, AReadAtASaveSaysWhatTheSaveDoesAndAQuietReadSaysNothing) {
+  const fs::path saved = dir_.path() / "scores.rms", quiet = dir_.path() / "slot.0.pasteboard";
+  for (const fs::path& p : {saved, quiet}) {
+    WriteText(p, "kept");
+    chmod(p.c_str(), 0);
+  }
+  Bytes bytes;
+  {
+    testsupport::PermissionsBind bind;
+    ASSERT_TRUE(bind.binds());
+    EXPECT_EQ(ReadStoreFileQuietly(quiet.string(), bytes, 1024, "test"), ReadOutcome::kCannotReadNow);
+    EXPECT_TRUE(lines_.empty()) << "the quiet read's store says it itself";
+    EXPECT_EQ(ReadStoreFile(saved.string(), bytes, 1024, "test", nullptr, nullptr, /*atSave=*/true),
+              ReadOutcome::kCannotReadNow);
+  }
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find(saved.string() + " cannot be read now"), std::string::npos) << lines_[0];
+  EXPECT_NE(lines_[0].find("; it is not written over, and the next save reads it again"), std::string::npos)
+      << lines_[0];
+  EXPECT_EQ(lines_[0].find("the defaults are used"), std::string::npos) << lines_[0];
+
+  for (const fs::path& p : {saved, quiet}) {
+    EXPECT_TRUE(IsHeld(p.string())) << p;
+    EXPECT_NE(RemoveFile(p.string()), nullptr) << p;
+    chmod(p.c_str(), 0600);
+    EXPECT_EQ(ReadStoreFile(p.string(), bytes, 1024, "test"), ReadOutcome::kRead) << p;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept") << p;
+    EXPECT_FALSE(IsHeld(p.string())) << p;
+  }
 }
 
 // Every door of a store's read looks for the end before its read begins, the quiet ones (a store of
